The exit tests check the folder after a run unevenly. Two of them, the old processor and the failed open with status 8, never look at it. No test notices a damaged SPOT.ZEM, and another program's MEMORY.$$$ is judged by its size alone. Please have each run checked for stray files and for unchanged contents of the files the test put there. Also cover normal end, decode failure and ESC with the frame buffer in the swap file, and the same three endings plus Ctrl-C with memory available while someone else's file holds the swap file's name. A player must not leave litter or touch other people's files.

These tests pin down how the player ends, and part of a clean ending is the state of the folder it ran in. Today that part is checked in two places: the table test and the Ctrl-C test both expect `dir.Strays()` to be empty. The old processor test and the status 8 test put `spot.zem` in a folder, run the player and look at exit code and output, but they never look at the folder again.

Even where the check exists, it works on names. `Strays()` reports names present in the folder that the test did not place there, so a file the test did place can be overwritten or deleted without being reported. `spot.zem` is placed in this way, which means that no present expectation would catch a run that truncates it.

The only look at contents is the one for `MEMORY.$$$`, and it compares a size with `1u`. The test writes the single byte `'x'`. Suppose the player opened that file and left one byte `'y'` in it. The size would still be 1, the name would still be a placed one, and the present lines would pass. Comparing the bytes makes the same run fail, which is what the message about someone else's file being kept promises.

The second gap is in which endings meet the swap file. The Ctrl-C test sets `ems=0,xms=0`, and its comment says that the frame buffer is then in the swap file. The neighbouring `NormalEnd` and `Escape` rows run with an empty machine setting, so their frame buffer is probably in EMS or XMS and they say nothing about removing a swap file. Normal end, a decode failure and ESC are likely to leave the player by different routes, so each deserves its own row under that setting.

For the folder check I considered repeating the stray expectation in the two tests that lack it, plus a content comparison in all of them. That would be several more copies of the same few lines, and the next test could forget them just as these two did. The start of every test here has the same shape: put files, then run. So I prefer one function, `RunAmong`, which takes the files, puts them in the folder, runs the player, and then checks the folder before it returns the `ProcessResult`.

A check in a destructor of the folder class would be harder to forget still, but I do not like it here. Reading a directory can throw, and a throw from a destructor ends the whole test program instead of failing one test. A plain call also shows the reader where the check happens.

`RunAmong` can compare directly after the call because `RunZemview` waits for the process to end before it returns. Each entry of `files` is read back and compared whole with the bytes that were put there. `ReadFile` gives an empty vector for a missing file, and none of the files these tests put is empty, so a deleted file differs from its bytes as well. That is why the failure text says "changed or gone".

For the strays I loop and report each one with `ADD_FAILURE`, so a run that leaves two files names both, where the present message streams only the first. An empty set reports nothing, so the condition is the same as the present `empty()` expectation. Both kinds of failure are non-fatal, and the caller still goes on to its exit code and text checks.

`screen.txt` needs care, since the run itself produces it at the test's request. The table test and the status 8 test already call `dir.Own("screen.txt")`, which makes it a known name, and I keep that call ahead of the run. It stays out of `files`, because its contents are not fixed beforehand and the tests examine them separately.

In the table test the files become a small vector: the clip if the row has a `file` function, and the one byte `'x'` under `kSwapFile` if `swap_name_taken` is set. With the comparison done inside `RunAmong`, the stray expectation and the size check at the end of the test have nothing left to do. Nothing is loosened, because equal bytes imply a size of 1.

The swap file rows keep the expectations of their in-memory counterparts. `NormalEndSwapFile` expects 0 and the `file: SPOT.ZEM` line, and `EscapeSwapFile` expects 232 with `esc@3000`, as `Escape` does. `DecodeFailsSwapFile` plays the `Undecodable` clip and expects 6 with the disk reading message; I take that pair from the existing decode failure row. Where the frame buffer lives should not change how a run ends. If ESC left the swap file lying there, no row would tell us today, whereas `EscapeSwapFile` would fail with "MEMORY.$$$ left behind".

The opposite mistake is a clean-up that deletes `MEMORY.$$$` by name, whether or not the player created it. The three `OthersFile` rows put a foreign file under that name and leave the machine setting empty, so the player has memory for the frame buffer and no need of the name. They expect the ordinary ending and an untouched file. Ctrl-C gets the same treatment in a test of its own, since an interrupt handler is a likely place for an unconditional delete. It expects 255 and no `file: ` line in the output, just as the existing interrupt test does.

I leave the resolution failures out of the swap file rows. Whether the player has made its swap file by the time it rejects a mode is something I would still have to check, so a row for it would not clearly say what it proves. The three endings I pick all come after the clip has been opened for playing, or at least that is what their messages and codes suggest.

One limit remains: these rows do not watch the swap file while it exists. They rely on `ems=0,xms=0` forcing it, which is the same reliance the existing interrupt test has. Catching the file in the middle of a run would need timing that a virtual clock does not offer, and a test that depends on the host's speed would be worse than this assumption.

What I want pinned down in the end is simple to state. Whichever way a run in these tests ends, the files put in the folder hold their bytes, and beside them lies only what the test owns. The expected exit codes and message texts of the present tests stay as they are, including 101 for the old processor and 8 for the failed open.

@@ -27,6 +27,31 @@
   zem::codec::FrameSpec frame;
   frame.chunk_count = 1000;
   return zem::test::TestClip().Size(32, 20).Frame(frame).Build();
+}
+
+// The name of the player's swap file.
+constexpr char kSwapFile[] = "MEMORY.$$$";
+
+// A file a test puts in the folder before the run.
+struct PutFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// zemview run in `dir` with `files` put there first. Whatever way it ends,
+// each of them must still hold its bytes, and beside them may lie only what
+// the test owns.
+playback_test::ProcessResult RunAmong(PlaybackDir& dir, const std::vector<PutFile>& files,
+                                      const std::vector<std::string>& args, const playback_test::Env& env,
+                                      int interrupt_after_ms = -1) {
+  for (const PutFile& file : files) dir.Put(file.name, file.bytes);
+  playback_test::ProcessResult r = RunZemview(dir.path(), args, env, interrupt_after_ms);
+  for (const PutFile& file : files) {
+    EXPECT_TRUE(playback_test::ReadFile(dir.path() / file.name) == file.bytes)
+        << file.name << " changed or gone";
+  }
+  for (const std::string& stray : dir.Strays()) ADD_FAILURE() << stray << " left behind";
+  return r;
 }
 
 struct ExitCase {
@@ -82,6 +107,29 @@
     {"NormalEnd", {"spot"}, "", Spot, 0, "         file: SPOT.ZEM", true},
     // ESC skips the freeze that /F0 would hold until a key.
     {"Escape", {"spot/l/f0"}, "", Spot, 232, "         file: SPOT.ZEM", true, "esc@3000"},
+    // The frame buffer in the swap file, which must be gone after the run.
+    {"NormalEndSwapFile", {"spot"}, "ems=0,xms=0", Spot, 0, "         file: SPOT.ZEM", true},
+    {"DecodeFailsSwapFile",
+     {"spot"},
+     "ems=0,xms=0",
+     Undecodable,
+     6,
+     "  Error while reading from disk.",
+     true},
+    {"EscapeSwapFile", {"spot/l/f0"}, "ems=0,xms=0", Spot, 232, "         file: SPOT.ZEM", true, "esc@3000"},
+    // The frame buffer in memory: a file that happens to have the swap file's
+    // name does not disturb the player, and the player leaves it alone.
+    {"NormalEndOthersFile", {"spot"}, "", Spot, 0, "         file: SPOT.ZEM", true, "", true},
+    {"DecodeFailsOthersFile",
+     {"spot"},
+     "",
+     Undecodable,
+     6,
+     "  Error while reading from disk.",
+     true,
+     "",
+     true},
+    {"EscapeOthersFile", {"spot/l/f0"}, "", Spot, 232, "         file: SPOT.ZEM", true, "esc@3000", true},
 };
 
 class PlaybackExit : public testing::TestWithParam<ExitCase> {};
@@ -89,13 +137,14 @@
 TEST_P(PlaybackExit, EndsWithItsMessageAndCode) {
   const ExitCase& c = GetParam();
   PlaybackDir dir;
-  if (c.file) dir.Put("spot.zem", c.file());
-  if (c.swap_name_taken) dir.Put("MEMORY.$$$", {'x'});
+  std::vector<PutFile> files;
+  if (c.file) files.push_back({"spot.zem", c.file()});
+  if (c.swap_name_taken) files.push_back({kSwapFile, {'x'}});
   dir.Own("screen.txt");
   playback_test::Env env{{"ZEMVIEW_TEXT", (dir.path() / "screen.txt").string()}};
   if (!c.machine.empty()) env["ZEMVIEW_MACHINE"] = c.machine;
   if (*c.keys) env["ZEMVIEW_KEYS"] = c.keys;
-  playback_test::ProcessResult r = RunZemview(dir.path(), c.args, env);
+  playback_test::ProcessResult r = RunAmong(dir, files, c.args, env);
   EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
 
   std::vector<uint8_t> screen = playback_test::ReadFile(dir.path() / "screen.txt");
@@ -108,10 +157,6 @@
     // Rows are 80 columns and a line end; the banner's own line feed leaves row 1 blank.
     EXPECT_EQ(at, 2 * 81u - 1) << "message right below the banner's blank row\n" << text;
   }
-  EXPECT_TRUE(dir.Strays().empty()) << *dir.Strays().begin();
-  if (c.swap_name_taken) {
-    EXPECT_EQ(playback_test::ReadFile(dir.path() / "MEMORY.$$$").size(), 1u) << "someone else's file kept";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlaybackExit, testing::ValuesIn(kExitCases),
@@ -119,20 +164,19 @@
 
 TEST(PlaybackExitCodes, OldProcessorGetsOnlyItsMessage) {
   PlaybackDir dir;
-  dir.Put("spot.zem", Spot());
-  playback_test::ProcessResult r = RunZemview(dir.path(), {"spot"}, {{"ZEMVIEW_MACHINE", "cpu=286"}});
+  playback_test::ProcessResult r =
+      RunAmong(dir, {{"spot.zem", Spot()}}, {"spot"}, {{"ZEMVIEW_MACHINE", "cpu=286"}});
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_EQ(r.out, "\n\r  Sorry, 386 or better processor required.\r\n");
 }
 
 TEST(PlaybackExitCodes, OtherOpenFailureEndsWithItsStatusAndNoMessage) {
   PlaybackDir dir;
-  dir.Put("spot.zem", Spot());
   dir.Own("screen.txt");
   // No conventional memory left for the frame tables: Status 8.
   playback_test::ProcessResult r =
-      RunZemview(dir.path(), {"spot"},
-                 {{"ZEMVIEW_MACHINE", "lowmem=1"}, {"ZEMVIEW_TEXT", (dir.path() / "screen.txt").string()}});
+      RunAmong(dir, {{"spot.zem", Spot()}}, {"spot"},
+               {{"ZEMVIEW_MACHINE", "lowmem=1"}, {"ZEMVIEW_TEXT", (dir.path() / "screen.txt").string()}});
   EXPECT_EQ(r.exit_code, 8) << r.out << r.err;
   std::vector<uint8_t> screen = playback_test::ReadFile(dir.path() / "screen.txt");
   EXPECT_EQ(std::string(screen.begin(), screen.end()).substr(81, 80), std::string(80, ' '));
@@ -140,13 +184,21 @@
 
 TEST(PlaybackExitCodes, CtrlCEndsWith255AndCleansUp) {
   PlaybackDir dir;
-  dir.Put("spot.zem", Spot());
   // Endless, frame buffer in the swap file, until the host's SIGINT.
-  playback_test::ProcessResult r =
-      RunZemview(dir.path(), {"spot/l"}, {{"ZEMVIEW_MACHINE", "ems=0,xms=0"}}, /*interrupt_after_ms=*/300);
+  playback_test::ProcessResult r = RunAmong(dir, {{"spot.zem", Spot()}}, {"spot/l"},
+                                            {{"ZEMVIEW_MACHINE", "ems=0,xms=0"}}, /*interrupt_after_ms=*/300);
   EXPECT_EQ(r.exit_code, 255) << r.out << r.err;
   EXPECT_EQ(r.out.find("file: "), std::string::npos);
-  EXPECT_TRUE(dir.Strays().empty()) << *dir.Strays().begin();
+}
+
+TEST(PlaybackExitCodes, CtrlCKeepsSomeoneElsesFile) {
+  PlaybackDir dir;
+  // Endless, frame buffer in memory: the file with the swap file's name is
+  // not the player's to remove.
+  playback_test::ProcessResult r = RunAmong(dir, {{"spot.zem", Spot()}, {kSwapFile, {'x'}}}, {"spot/l"}, {},
+                                            /*interrupt_after_ms=*/300);
+  EXPECT_EQ(r.exit_code, 255) << r.out << r.err;
+  EXPECT_EQ(r.out.find("file: "), std::string::npos);
 }
 
 }  // namespace
